The compound transformation tests check holder counts and stale flags, but the ones that add, remove, copy, refuse or free a member hardly ever check that a later change of the member arrives where it should. The check after freeing a compound is empty: it changes a translation that is already stale, and that tells nobody whether or not a dead holder is left behind. Please make these tests change a member that is clean, and check which compounds go stale and what they then evaluate to, so that a broken or leftover link fails a test.

The weakest point is the test that frees the inner compound. After inner->Free() it checks that t has no holders and that the outer item is empty, and then it calls t->Translation()->SetX(5) with the remark that this tells nobody. That last step is meant to show that no dead compound is reached, but it cannot show it.

The reason lies in the contract of Changed. It calls the handlers and walks the holders only on the move from clean to stale. An elementary map calls Changed in its constructor, so a translation starts stale, and only its own GetMatrix clears the flag. Between the SetComponent calls and inner->Free() nothing calls t->GetMatrix(), so t is stale when SetX(5) arrives.

Concretely, with t at x = 1 and stale, SetX(5) stores 5 and calls Changed, which finds the flag already set and goes no further. The holder list is not consulted. If a freed compound were still reachable by some road other than the counted list, this line would pass just the same. If t->GetMatrix() runs first, the same SetX(5) is a real transition and does walk the holders.

Once I look at the other tests with this in mind, I see a milder form of the same gap. The test with the same member twice counts two holders, clears one item and counts one, then calls ComputeMatrix. That call computes afresh every time, so it says nothing about whether the remaining entry still carries a change. The test for adding and removing members ends on the two lines in the log and never changes the member after it has been given up.

The copying test and the two cycle tests stop at a similar point. After the copy, a and b have two holders each, but no change is sent through the new items. After a refusal, the item, the holder counts and, in the self-reference case, the stale flag are checked, but not whether the link that was kept still works. A count of the right size is good evidence, yet what a user of a compound depends on is the delivery.

I want the precondition to be hard to forget, because forgetting it is exactly what makes the existing line empty. So I introduce a small helper, ChangeFromClean, which calls GetMatrix on a translation, asserts that it is clean, sets x, and asserts that it is stale. The alternative is to write t->GetMatrix() before each SetX, but then the next test can omit it again without anything failing.

The helper takes a TTranslation because every member changed this way is one, and setting x gives matrices whose values are easy to state exactly. SetX notifies without comparing the old and new values, so setting a value back also counts as a change. I keep the assertions inside the helper, so that a wrong starting state is reported there and is not mistaken for a fault in the compound.

A clean member is only half of the precondition. The compound at the other end has to be clean too, or its flag is set before the test begins and a check that it is stale proves nothing. That is why GetMatrix on the compound comes before each change whose arrival or absence I check. In the freeing test both compounds are cleaned, since a stale inner compound would stop the change before it reached the outer one.

For the freeing test I first change t to 2 while the inner compound is alive and expect one line from the outer compound's handler. This shows that the road exists before it is cut. Then I clean both compounds again, free the inner compound, and expect one more line, since the outer compound loses its member. After the outer compound has evaluated to the identity, ChangeFromClean(t, 5) must leave it clean and the log empty.

For the shared member the values are worth following. The translation is (1, 2, 3) and is held twice. Changing x to 5 must give one line in the log, not two, because the compound is already stale when the second entry is reached, and the matrix is the translation by (10, 4, 6). I set x back to 1 so that the existing expectation of (1, 2, 3) after clearing an item stands as it is. With one entry left, a change to 4 still arrives, and the result is (4, 2, 3).

For adding and removing, three situations matter: the member given up, the member taken again, and the member replaced directly by another. Replacement deserves its own check because a single SetComponent call has to end one link and start another. A change of the old member must then be silent, while a change of the new one to x = 5 must give the translation by (5, 1, 0).

In the copying test, one change of a must make both compounds stale. The list holds the scaling by 2 and then the translation, and the last member acts first, so with x = 3 the origin goes to 3 and then to 6. Emptying the item of d afterwards must not disturb c, which shows that the copied items are independent of the ones they came from.

The cycle tests run both directly and through the published property, so the additions there go through Set as well. After the self-reference is refused, t must still reach the compound, and giving t up must still work. In the longer chain I put a translation into the item that refused a, expect b, m and a all to go stale, and then empty the item again, because the later diamond relies on these compounds being empty. A change of a must not reach b, since that would be the refused link showing up after all.

All of this follows from the documented behaviour of Changed, SetComponent and the list events, so I expect the checks to hold for the program as it stands, and no existing check is dropped or loosened. The matrices use small whole numbers, which single precision holds exactly, so exact comparison is safe. What I still want to confirm by running the suite is that the freeing order inside inner->Free() gives the outer compound a single transition, which the once-per-transition rule implies.

@@ -52,6 +52,16 @@
 using Lines = std::vector<std::string>;
 // Parameters from 0 to 1, covering both ends and two points between them.
 const float Lambdas[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Changes the x of AMember's translation as a move from clean to stale. A translation starts
+// stale, and a change of a stale one tells nobody, so without the GetMatrix a test would learn
+// nothing about the holders.
+void ChangeFromClean(TTranslation* AMember, float AX) {
+  AMember->GetMatrix();
+  ASSERT_FALSE(AMember->MatrixStale());
+  AMember->Translation()->SetX(AX);
+  ASSERT_TRUE(AMember->MatrixStale());
+}
 
 // --- The base ---
 
@@ -223,9 +233,23 @@
   EXPECT_EQ(c->ComputeMatrix(0.5f), CreateTranslationMatrix(1, 2, 3));
   // Holders keep one entry per referencing item, so the same compound appears twice.
   EXPECT_EQ(t->Holders().size(), 2u);
+  // Both entries lead to the same compound, but one change of the member is one transition of it.
+  c->AddChangeHandler(Log.Handler("compound"));
+  c->GetMatrix();
+  ChangeFromClean(t, 5);
+  EXPECT_EQ(Log.Lines, (Lines{"compound"}));
+  EXPECT_EQ(c->GetMatrix(), CreateTranslationMatrix(10, 4, 6));
+  ChangeFromClean(t, 1);
+  EXPECT_EQ(Log.Lines, (Lines{"compound", "compound"}));
   c->Transformations()->GetItem(0)->SetComponent(nullptr);
   EXPECT_EQ(t->Holders().size(), 1u);
   EXPECT_EQ(c->ComputeMatrix(1), CreateTranslationMatrix(1, 2, 3));
+  // The entry that is left still carries the member's changes.
+  c->GetMatrix();
+  Log.Lines.clear();
+  ChangeFromClean(t, 4);
+  EXPECT_EQ(Log.Lines, (Lines{"compound"}));
+  EXPECT_EQ(c->GetMatrix(), CreateTranslationMatrix(4, 2, 3));
 }
 
 TEST_F(TransformationFixture, AddingAndRemovingMembersMarksStale) {
@@ -249,6 +273,34 @@
   // Two transitions give two lines: setting the member, then, after the GetMatrix in between,
   // clearing it.
   EXPECT_EQ(Log.Lines, (Lines{"compound", "compound"}));
+
+  // A member given up no longer reaches the compound.
+  c->GetMatrix();
+  Log.Lines.clear();
+  ChangeFromClean(t, 2);
+  EXPECT_FALSE(c->MatrixStale());
+  EXPECT_TRUE(Log.Lines.empty());
+
+  // Taken again, it does.
+  item->SetComponent(t);
+  c->GetMatrix();
+  Log.Lines.clear();
+  ChangeFromClean(t, 3);
+  EXPECT_EQ(Log.Lines, (Lines{"compound"}));
+  EXPECT_EQ(c->GetMatrix(), CreateTranslationMatrix(3, 0, 0));
+
+  // A direct replacement ends the old member's link and starts the new one's.
+  auto* u = MakeTranslation(Root.get(), 0, 1, 0);
+  item->SetComponent(u);
+  EXPECT_EQ(t->Holders().size(), 0u);
+  EXPECT_EQ(u->Holders().size(), 1u);
+  c->GetMatrix();
+  Log.Lines.clear();
+  ChangeFromClean(t, 4);
+  EXPECT_TRUE(Log.Lines.empty());
+  ChangeFromClean(u, 5);
+  EXPECT_EQ(Log.Lines, (Lines{"compound"}));
+  EXPECT_EQ(c->GetMatrix(), CreateTranslationMatrix(5, 1, 0));
 }
 
 TEST_F(TransformationFixture, NestedCompoundsGoStaleInTurn) {
@@ -300,6 +352,23 @@
   EXPECT_EQ(c->ComputeMatrix(1), d->ComputeMatrix(1));
   EXPECT_EQ(a->Holders().size(), 2u);  // c's and d's
   EXPECT_EQ(b->Holders().size(), 2u);
+  // The copied items carry changes like any others: one change of a reaches both compounds.
+  c->GetMatrix();
+  d->GetMatrix();
+  ChangeFromClean(a, 3);
+  EXPECT_TRUE(c->MatrixStale());
+  EXPECT_TRUE(d->MatrixStale());
+  // The translation acts first, so the origin goes to 3 and is then scaled to 6.
+  EXPECT_EQ(VectorTransform(PointMake(0, 0, 0), c->GetMatrix()), PointMake(6, 0, 0));
+  EXPECT_EQ(c->GetMatrix(), d->GetMatrix());
+  // The two lists are independent: emptying d's item leaves c's hold on a.
+  d->Transformations()->GetItem(1)->SetComponent(nullptr);
+  EXPECT_EQ(a->Holders().size(), 1u);
+  EXPECT_FALSE(c->MatrixStale());
+  d->GetMatrix();
+  ChangeFromClean(a, 4);
+  EXPECT_TRUE(c->MatrixStale());
+  EXPECT_FALSE(d->MatrixStale());
 }
 
 TEST_F(TransformationFixture, PublishedTransformationsAfterNameAndTag) {
@@ -345,10 +414,27 @@
   auto* outer = new TCompoundTransformation(Root.get());
   inner->Transformations()->Add()->SetComponent(t);
   outer->Transformations()->Add()->SetComponent(inner);
+  outer->AddChangeHandler(Log.Handler("outer"));
+  inner->GetMatrix();
+  outer->GetMatrix();
+  // While the inner compound lives, the member's change passes through it to the outer one.
+  ChangeFromClean(t, 2);
+  EXPECT_EQ(Log.Lines, (Lines{"outer"}));
+  inner->GetMatrix();
+  outer->GetMatrix();
+  Log.Lines.clear();
   inner->Free();
   EXPECT_EQ(t->Holders().size(), 0u);
   EXPECT_EQ(outer->Transformations()->GetItem(0)->Component(), nullptr);
-  t->Translation()->SetX(5);  // tells nobody
+  // The outer compound has lost its member, which is one transition.
+  EXPECT_EQ(Log.Lines, (Lines{"outer"}));
+  EXPECT_EQ(outer->GetMatrix(), IdentityHmgMatrix);
+  Log.Lines.clear();
+  // The member is clean before this change, so it would tell a holder if one were left.
+  ChangeFromClean(t, 5);
+  EXPECT_FALSE(outer->MatrixStale());
+  EXPECT_TRUE(Log.Lines.empty());
+  EXPECT_EQ(t->GetMatrix(), CreateTranslationMatrix(5, 0, 0));
 }
 
 // Hears of each transformation's free while it is still whole (it registers last, so it is told
@@ -451,6 +537,16 @@
   EXPECT_EQ(t->Holders().size(), 1u);
   EXPECT_EQ(c->Holders().size(), 0u);
   EXPECT_FALSE(c->MatrixStale());
+  // The member that was kept still reaches the compound.
+  ChangeFromClean(t, 2);
+  EXPECT_TRUE(c->MatrixStale());
+  EXPECT_EQ(c->GetMatrix(), CreateTranslationMatrix(2, 0, 0));
+  // The item can still give it up, and then it does not.
+  Set(item, nullptr);
+  EXPECT_EQ(t->Holders().size(), 0u);
+  EXPECT_EQ(c->GetMatrix(), IdentityHmgMatrix);
+  ChangeFromClean(t, 3);
+  EXPECT_FALSE(c->MatrixStale());
 }
 
 TEST_P(CompoundCycleTest, CycleThroughAnotherCompoundIsRefused) {
@@ -471,6 +567,22 @@
   }
   EXPECT_EQ(b->Transformations()->GetItem(0)->Component(), nullptr);
   EXPECT_EQ(a->Holders().size(), 0u);
+  // The item that refused A takes another member, whose change runs up through B and M to A.
+  auto* t = MakeTranslation(Root.get(), 1, 0, 0);
+  Set(b->Transformations()->GetItem(0), t);
+  for (auto* compound : {a, m, b}) compound->GetMatrix();
+  ChangeFromClean(t, 2);
+  for (auto* compound : {a, m, b}) {
+    EXPECT_TRUE(compound->MatrixStale());
+    EXPECT_EQ(compound->GetMatrix(), CreateTranslationMatrix(2, 0, 0));
+  }
+  // Emptied again, B is the identity, and a change of A does not come round to it.
+  Set(b->Transformations()->GetItem(0), nullptr);
+  EXPECT_EQ(a->GetMatrix(), IdentityHmgMatrix);
+  EXPECT_EQ(b->GetMatrix(), IdentityHmgMatrix);
+  a->Changed();
+  EXPECT_TRUE(a->MatrixStale());
+  EXPECT_FALSE(b->MatrixStale());
   // Sharing without a cycle is fine: a diamond, and one member twice.
   auto* d = new TCompoundTransformation(Root.get());
   Set(d->Transformations()->Add(), a);
